The claim form parts of code 61 have four layouts, and each layout's form text is written twice: once where the preparation chooses the layout by admission date, and once where the catalogue entry is registered. Only a comment warns that the two must match. If one spelling drifts, the claim finds no entry and its print fails, possibly at TWEP alone. Whether a layout carries the signatory is likewise implied by branch order. Please describe each layout once, so that the choice and the entries cannot disagree. Forms, captions, files, parameters and entry order must stay as they are.

Code 61 works in two halves that meet through a string. `prepareParts` looks at the claim's admission date and, at TWEP, at its package, and writes a form text into `state.form`. `addClaimFormPartCodes` registers four entries, each with its own form text, and the catalogue later picks the entry whose form equals the one in the state. The four texts are "before", "after", "after-package" and "after-nopackage", and today each one is typed as a literal in both halves.

The comment above the `part` calls states the weakness itself: the texts must equal the ones `prepareParts` writes, or the chosen variant finds no entry. Nothing enforces that. A misspelt "after-nopackage" on either side still compiles, and every other claim still prints. It shows up only when someone at TWEP prints a claim that has no package and was admitted on or after the implementation date. That is a narrow path, so such a mistake could survive for a long time.

The signatory has a milder form of the same problem. `SIGNATORY` and `CAPACITY` are appended only when control gets past two early returns, so the rule "these two layouts carry the signatory" is a consequence of statement order. To learn what "after-package" means, a maintainer has to combine the branch in `prepareParts`, the entry with its file, and a comment on the shared parameter list.

I want one description per layout, holding its form text, caption, file and whether it carries the signatory. The preparation then chooses a layout instead of typing a string, and the registration goes over the same descriptions. I use a small `PartLayout` struct with four named constants, and an array of pointers to them directly below. Both `state.form` and `e.form` are then read from the same `form` member, so a spelling cannot differ between them.

The smallest alternative is four string constants used on both sides. That would cure the spelling problem, but captions, files and the signatory rule would stay scattered. An enum indexing a table is another option, yet it adds an order that has to be kept in step with the table, which is again an agreement between two places. With named constants the choice refers directly to the thing chosen. What remains manual is that a future fifth layout has to be put in the array as well as defined. The array sits right under the constants and its comment says what it is for, so I accept that.

Once a layout is a value, the choice separates naturally from its effects. `partLayoutFor` takes the request and returns a layout, and it keeps the existing comparisons: an admission strictly earlier than a valid implementation date gives `kBefore`, any other site than TWEP gives `kAfter`, and at TWEP `HasCaseRatePackage` decides between the last two. `prepareParts` becomes short: it writes the form text, stops if the layout has no signatory, and otherwise looks the signatory up and appends the two values as it does now.

Take a TWEP claim admitted on 03/05/2014, with an implementation date of 1 January 2014 and a package. Today the state first becomes "after", is then overwritten with "after-package", and gets both signatory values; the entry opens Part2And3.rpt. With the new code the function returns `kAfterPackage`, the state is set once to "after-package", and the file and signatory values are the same. If that claim was admitted on 12/20/2013 instead, both versions give "before" and Part3And4New.rpt, with no package look-up and no signatory.

The order of the service calls matters because tests can replace those members and may count calls. It stays admission date, then package, then signatory, and an older claim still leaves before the package is asked about. An invalid admission still stops the print before anything is written to the state. One small difference exists: if the package look-up throws, the state no longer holds an intermediate "after". A preparation that throws makes the load fail, so that leftover value should probably never be read.

The registration order is also worth keeping, because the catalogue returns the first entry that fits. The array lists the layouts in the order of the present `part` calls. "after" and "after-package" still open the same file and still need separate entries, since only the latter carries the signatory; I put that reason beside the constant. The comment on the shared parameter list has to change too, because the signatory is now tied to the layouts marked for it rather than described as a rule about the site.

A useful test runs the preparation of code 61 with replaced services for each of the four outcomes, then passes the resulting form to `find` and checks the caption and file. It should confirm that the signatory values are present for the two TWEP layouts and absent for the other two, including an older claim at TWEP. The boundary deserves its own case: an admission exactly on the implementation date gives "after", and so does any valid admission when no implementation date is set. These expectations hold for the present code as well, so they also show that nothing moved.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// One layout of the claim form parts (code 61): the form text that joins the preparation's choice
+// to its catalogue entry, what the entry opens, and whether the layout carries the signatory.
+struct PartLayout {
+    const char *form;
+    const char *caption;
+    const char *file;
+    bool signatory;
+};
+
+constexpr PartLayout kBefore = {"before", "Form 3 and 4", "Part3And4New.rpt", false};
+constexpr PartLayout kAfter = {"after", "Form 2 and 3", "Part2And3.rpt", false};
+// Opens the same file as kAfter; it is a layout of its own because it carries the signatory.
+constexpr PartLayout kAfterPackage = {"after-package", "Form 2 and 3", "Part2And3.rpt", true};
+constexpr PartLayout kAfterNoPackage = {"after-nopackage", "Form 2 and 3", "Part2And3_OLD.rpt", true};
+// Every layout partLayoutFor may choose: each one listed here gets its catalogue entry.
+constexpr const PartLayout *kPartLayouts[] = {&kBefore, &kAfter, &kAfterPackage, &kAfterNoPackage};
+
 ParameterValue param(const char *name, RequestValue value) { return {QString::fromLatin1(name), std::move(value)}; }
 RequestValue text(QString ReportRequest::*member) { return [member](const ReportRequest &r) { return QVariant(r.*member); }; }
 
-// Chooses the parts by the claim's admission date; at TWEP the package of the requested claim
-// chooses between the package form and the old one, and those forms carry the signatory.
-void prepareParts(const ReportRequest &r, LoadState &state, db::Connection &)
+// Chooses the layout by the claim's admission date; at TWEP the package of the requested claim
+// chooses between the package form and the old one.
+const PartLayout &partLayoutFor(const ReportRequest &r)
 {
     // An empty admission and one not written month first, as in 03/05/2014, both give an invalid
     // date and stop the print.
@@ -28,17 +45,22 @@
     // An admission on the implementation date already counts as after, and without such a date
     // every claim does.
     if (from.isValid() && admitted < from) {
-        state.form = QStringLiteral("before");
-        // Leaves before the TWEP branch, so an older claim gets neither the package look-up nor a
-        // signatory at any site.
+        // Leaves before the TWEP branch, so an older claim gets no package look-up at any site.
+        return kBefore;
+    }
+    if (shared::hospital().ClientName != QLatin1String("TWEP"))
+        return kAfter;
+    return viewerServices().HasCaseRatePackage(r.IdNum) ? kAfterPackage : kAfterNoPackage;
+}
+
+// Writes the form text of the claim's layout into the state, and the signatory's name and
+// capacity when that layout carries them.
+void prepareParts(const ReportRequest &r, LoadState &state, db::Connection &)
+{
+    const PartLayout &layout = partLayoutFor(r);
+    state.form = QString::fromLatin1(layout.form);
+    if (!layout.signatory)
         return;
-    }
-    state.form = QStringLiteral("after");
-    if (shared::hospital().ClientName != QLatin1String("TWEP"))
-        return;
-    // Replaces the "after" set above: with a package the claim prints Part2And3.rpt, without one
-    // Part2And3_OLD.rpt.
-    state.form = viewerServices().HasCaseRatePackage(r.IdNum) ? QStringLiteral("after-package") : QStringLiteral("after-nopackage");
     const auto signatory = viewerServices().ReportSignatory();
     // Stored as finished values, since the look-up has already been made for this load.
     state.preparedParameters.append({QStringLiteral("SIGNATORY"), signatory.first});
@@ -63,29 +85,21 @@
     lapsing(63, "PHIC LAPSING SCHEDULER DETAILED", "PHICLapsingDetailed.rpt");
 
     // One list for all four layouts; SIGNATORY and CAPACITY are missing from it because
-    // prepareParts adds them at TWEP alone.
+    // prepareParts adds them for the layouts that carry the signatory.
     const QVector<ParameterValue> parts = {param("@STRIDNUM", text(&ReportRequest::IdNum)), param("@STRUSERID", text(&ReportRequest::UserID)),
                                            param("PATIENTNAME", text(&ReportRequest::PatientName)), param("IDNUM", text(&ReportRequest::IdNum)),
                                            param("TOTALDEDUCTION", text(&ReportRequest::TotalDeduction)),
                                            param("TOTALPF", text(&ReportRequest::TotalPF))};
-    auto part = [&](const char *form, const char *caption, const char *file) {
+    for (const PartLayout *layout : kPartLayouts) {
         ReportEntry e;
         e.code = 61;
-        e.form = QString::fromLatin1(form);
-        e.caption = QString::fromLatin1(caption);
-        e.file = QString::fromLatin1(file);
+        e.form = QString::fromLatin1(layout->form);
+        e.caption = QString::fromLatin1(layout->caption);
+        e.file = QString::fromLatin1(layout->file);
         e.hospitalTexts = true;
         e.parameters = parts;
         c.add(e);
-    };
-    // These form texts must equal the ones prepareParts writes into the state, or the chosen
-    // variant finds no entry.
-    part("before", "Form 3 and 4", "Part3And4New.rpt");
-    part("after", "Form 2 and 3", "Part2And3.rpt");
-    // Opens the same file as "after"; it is a separate entry because TWEP claims arrive under this
-    // form text.
-    part("after-package", "Form 2 and 3", "Part2And3.rpt");
-    part("after-nopackage", "Form 2 and 3", "Part2And3_OLD.rpt");
+    }
     // Without this the form text would not be set from the admission date, and nothing would
     // choose among the four parts.
     c.setPreparation(61, prepareParts);
